SDBusSrvOps::start() returns true whenever there is a manager, even if the bus thread could not be created, or if init() or stop() took that manager away during the call. A caller therefore cannot tell whether the bus is being served. Make the result say whether the bus thread runs on the service's current manager, and let a start() overtaken by init() start the replacement.

At present start() takes a shared reference through manager(), calls m->start() and returns true. Its own comment admits that true says only that there was a manager to start. Two different situations hide behind that value. In the first, thread creation fails: TavrixManager::start() returns void, so the failure is lost at this point. In the second, the manager is exchanged between the manager() call and the return, which the class allows because mgrMtx is not held during the call. In that case start() works on an object that the service no longer uses and still reports success.

For the first situation the manager already has the answer. TavrixManager derives publicly from ThreadBase, whose isRunning() stays false when the thread could not be created, so start() can return m->isRunning(). I don't use isConnected(), because the connection is made by the bus thread and retried while it fails. A daemon that comes up before the bus would then report a failed start although its thread is doing its work. Run() probably only ends on a stop request, so a successful start should not read as false because the thread has already finished.

For the second situation I compare manager() with m after m->start(). If they are equal, the result describes the current manager. If they differ, the loop takes the pointer again: after stop() it is null and start() returns false, and after init() it is the replacement, which gets started in turn. Holding mgrMtx across m->start() would also close the gap, but it would make the forwarders wait for a thread creation and would break the rule in the leading comment that the mutex guards only the pointer. Comparing pointers is safe because m keeps the old object alive, so a new manager cannot have the same address. The old reference goes at the end of each pass. I expect the manager's destructor to stop a thread that was started late, as today's code already needs, and that is worth checking.

Suppose manager A is in place and its thread cannot be created. Today start() returns true; with the new lines A is still current, isRunning() is false and start() returns false, leaving A in place for another attempt. Now suppose init() exchanges A for B while A is being started. Today the result is true and B is never started by this call. With the new lines the first pass sees B instead of A, and the second pass starts B and returns B's running state.

The result is still a snapshot: an init() that comes after the comparison leaves a manager that needs its own start(), and the leading comment should say so. Callers notice that false now has more causes, so the start-up code that reads the result, if any does, has to be checked. A test should pin down false before init(), true after init() and start(), true again for a repeated start(), and false after stop(). A thread limit could provoke the creation failure.

@@ -2,9 +2,11 @@
  * Forwards calls from the daemon's other parts to the bus manager, which can be replaced or
  * dropped while they run. Each forwarder takes its own shared reference through manager() and
  * works on that, so mgrMtx guards only the pointer and is not held during the call. init() must
- * come before start(); after stop() the forwarders do nothing or return a null, false or zero
- * result until init() runs again. The functions at the end keep and release bus calls for code
- * that holds no pointer to this service.
+ * come before start(), whose result tells whether the bus thread runs. When init() replaces the
+ * manager that start() is working on, start() goes on with the new one; a manager put in place
+ * after that needs a start() of its own. After stop() the forwarders do nothing or return a null,
+ * false or zero result until init() runs again. The functions at the end keep and release bus
+ * calls for code that holds no pointer to this service.
  */
 #include "services/SDBusSrvOps.h"
 
@@ -41,14 +43,22 @@
         old->stop();
 }
 
+// True when the bus thread of the current manager runs; it may still be trying to connect (see
+// isConnected). After a false with a manager in place, start() may be called again.
 bool SDBusSrvOps::start()
 {
-    auto m = manager();
-    if (!m)
-        return false;
-    m->start();
-    // True says only that there was a manager to start.
-    return true;
+    for (;;) {
+        auto m = manager();
+        if (!m)
+            return false;
+        m->start();
+        // mgrMtx is not held while the thread is made, so init() or stop() may have taken m out
+        // meanwhile. Its state then says nothing about this service: look again, and start the
+        // replacement or find none. m keeps the old manager alive, so a new one cannot have the
+        // same address.
+        if (manager() == m)
+            return m->isRunning();
+    }
 }
 
 bool SDBusSrvOps::stop()
